The TKMP message tests read commands almost only at index 0, from answers that hold a single command. A reader that ignored its index or took a neighbour's data would mostly go unnoticed. The tests also do not distinguish a member that is present but unreadable from one that is absent.

Please cover answers with several commands, including the index behind the last one, and the presence lookups for commands and members. Also pin down clearing the commands, and replacing and removing "DA" in a message. The library itself must not change.

The readers of `TkmpMessage` take a command index as their first argument, but the checks hardly use it. In `ReadsUnsignedMembers` the loop reads "ST" at index 0, and a single check asks for index 1, where there is no command at all. `ReadsEveryDataForm` calls `GetDataType(0)` and `GetDataSize(0)` on answers with one command. An implementation that took the first command whatever the index was would pass all of those except the one missing-command check.

A second gap is presence. `GetUIntMember` answers with the caller's default both when a member is missing and when its value cannot be read as a number, so its result alone cannot separate the two cases. `TkmpMessage` declares `HasCommand`, `HasMember`, `Member` and `Data` for exactly this question. Its header says that `HasMember` is about the command existing and holding the key, and that `Data` and `Member` give NULL otherwise. These are promises that the tests should hold on to.

An example shows the difference. For an answer with "ST" set to null, the loop in `ReadsUnsignedMembers` expects 99, the default it passes in. For a command without "EC", the later check expects 7, again the default. With the presence check in the same loop, the null "ST" must still count as held, while "EC" must not. The numbers the readers return stay as they are, but the two situations are no longer the same to the test.

The same holds for the data forms. The table has a row without "DA" and a row for other values, and the type alone need not say whether the key was there. I derive the expectation from `c.da`, which is null only for the row without "DA", so `HasMember` and `Data` are checked for each row and the table needs no further column. I compare `Data(0) != nullptr` rather than its contents, because the surrounding checks already cover the contents through the type, the size and the bytes.

For several commands I want one test with a table whose rows follow the command order. The commands differ on purpose: the first has status 0 and the number 300, the second has status 5 and no "DA", and the third has status 12 and the string "ab". At index 0 the bytes must be `2C 01 `, at index 2 they must be `61 62 00 `, and at index 1 there must be none. If a reader slipped to a neighbour, at least the status would be wrong.

The fourth row stands for the index just behind the last command. There the status must be the default that the test passes in, for which I use `kTkmpMissingStatus`, the header's value for an answer without "ST". The type is `TKMP_DATA_NULL`, the size is 0, and `GetDataBytes` answers false with an empty vector. This follows from `Data` giving NULL for that index, and it is the off-by-one case that deserves a fixed expectation.

The `Answer` helper is convenient for one command, but it puts a single pair of braces around its text. I could smuggle several commands through it by closing and opening braces inside the argument, but that would be hard to read. An overload taking a list is worse, because a braced pair of string literals can also match a `std::string` constructor. A small free function beside `WithData`, which joins the command texts into the fixed envelope, avoids both problems. The new test asserts the result of `ParseText`, so a malformed text stops it at once instead of showing up as defaults.

`BuildsTheEnvelope` already leaves a good starting point: after the last step it holds three commands, and the middle one is empty. There `HasCommand(1)` must be true while `HasMember(1, "OC")` is false, which separates an empty command from a missing one. Index 3 must have no command. This needs no further setup, so I place the presence checks right after the comparison of the text.

The same message also suits `ClearCommands`, because its command index is 2 at that point. The header promises that the function destroys the elements and sets the index to 0. If the index stayed at 2, the next `CurrentCommand()` would extend the array with two empty objects first. Setting "OC" to 2 afterwards must therefore serialize to a single command, `{"OC":2}`. I call `Serialize()` before comparing, since edits of the tree are separate from the text. I also do not reuse an older reference to a command, because clearing destroys the values behind such references.

In the loop over invalid texts, each message ends up with the empty envelope. The checks there go through defaults and the text, so I add the direct statement: no command at index 0 and no "DA". It makes the meaning of the two defaults explicit, and it holds for every text in that loop because `CMD` is compared as empty just above.

For "DA" itself, the payload test writes it once and compares the text. `SetData` promises a replacement by a deep copy, and one call shows neither half of that. Changing "LocalFilePath" in the payload to "/tmp/b" and serializing the message again must still give "/tmp/a". A second `SetData` with the payload `two` must then leave one "DA", namely `{"A":{},"B":1}`, behind "OC". After `RemoveMember`, `Data(0)` must be NULL and "OC" must still be there.

I keep the removal case to a command with two members, so the check does not rest on the order in which the remaining members end up. I also leave out removing a key that is not there, because the header says nothing about it. No existing check is loosened or dropped, and everything used is already declared by `TkmpMessage.h` or comes from the standard library. The expectations follow from the header's comments and the neighbouring checks. The implementation probably routes these lookups through one place, but the tests do not depend on that.

@@ -61,6 +61,19 @@
     m.SetUIntMember(m.CurrentCommand(), "OC", 1, false);
     m.Serialize();
     EXPECT_EQ(m.Text(), "{\"SIP\":{\"V\":1,\"CMD\":[{\"CA\":7,\"ST\":5},{},{\"OC\":1}]}}");
+
+    // The lookups tell the empty command at 1 from the missing one at 3.
+    EXPECT_TRUE(m.HasCommand(1));
+    EXPECT_FALSE(m.HasMember(1, "OC"));
+    EXPECT_TRUE(m.HasMember(2, "OC"));
+    EXPECT_FALSE(m.HasCommand(3));
+    // Clearing also resets the index, so the next command is again the first of the array.
+    m.ClearCommands();
+    EXPECT_EQ(m.m_u32CommandIndex, 0u);
+    EXPECT_FALSE(m.HasCommand(0));
+    m.SetUIntMember(m.CurrentCommand(), "OC", 2, false);
+    m.Serialize();
+    EXPECT_EQ(m.Text(), "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":2}]}}");
 }
 
 TEST(TkmpMessage, InvalidAnswersLeaveTheEmptyEnvelope)
@@ -89,6 +102,8 @@
         // show that the result is not a fixed error value.
         EXPECT_EQ(m.GetUIntMember(0, "ST", 22), 22u) << text;
         EXPECT_EQ(m.GetUIntMember(0, "EC", 0), 0u) << text;
+        EXPECT_FALSE(m.HasCommand(0)) << text;
+        EXPECT_TRUE(m.Data(0) == nullptr) << text;
     }
     Answer ok("\"OC\":61521, \"ST\":0");
     EXPECT_TRUE(ok.m.IsValidEnvelope());
@@ -100,6 +115,15 @@
 std::string WithData(const std::string& da)
 {
     return "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":61521,\"ST\":0,\"DA\":" + da + "}]}}";
+}
+
+// Builds a valid answer from the members of several commands, kept in the given order.
+std::string WithCommands(const std::vector<std::string>& commands)
+{
+    std::string list;
+    for (const std::string& command : commands)
+        list += (list.empty() ? "{" : ",{") + command + "}";
+    return "{\"SIP\":{\"V\":1,\"CMD\":[" + list + "]}}";
 }
 
 // Builds nested arrays, for example "[[]]" for depth 2, or just "[[" when not closed.
@@ -219,11 +243,17 @@
     for (const Case& c : cases) {
         Answer a(std::string("\"ST\":") + c.value);
         EXPECT_EQ(a.m.GetUIntMember(0, "ST", 99), c.expected) << c.value;
+        // A value that only yields the default is still present.
+        EXPECT_TRUE(a.m.HasMember(0, "ST")) << c.value;
     }
     Answer a("\"ST\":1");
     // A missing member and a missing command are treated alike: both yield the default.
     EXPECT_EQ(a.m.GetUIntMember(0, "EC", 7), 7u);
     EXPECT_EQ(a.m.GetUIntMember(1, "ST", 7), 7u);
+    EXPECT_FALSE(a.m.HasMember(0, "EC"));
+    EXPECT_FALSE(a.m.HasMember(1, "ST"));
+    EXPECT_TRUE(a.m.Member(0, "ST") != nullptr);
+    EXPECT_TRUE(a.m.Member(1, "ST") == nullptr);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -282,6 +312,9 @@
         const char* name = c.da ? c.da : "(none)";
         EXPECT_EQ(a.m.GetDataType(0), c.type) << name;
         EXPECT_EQ(a.m.GetDataSize(0), c.size) << name;
+        // Only the first row has no "DA"; a null one is present although its type is 0 as well.
+        EXPECT_EQ(a.m.HasMember(0, "DA"), c.da != nullptr) << name;
+        EXPECT_EQ(a.m.Data(0) != nullptr, c.da != nullptr) << name;
         uint32_t v = 0xDEAD;
         EXPECT_EQ(a.m.GetDataUInt(0, v), c.hasUInt) << name;
         // The output value is compared only on success; on failure the test makes no demand on it.
@@ -293,6 +326,38 @@
         std::vector<uint8_t> bytes = {9, 9};
         EXPECT_EQ(a.m.GetDataBytes(0, bytes), c.hasBytes) << name;
         EXPECT_EQ(Hex(bytes), c.bytes) << name;
+    }
+}
+
+// The commands differ in status and "DA", so a reader that took a neighbour's command would fail.
+TEST(TkmpMessage, ReadsTheCommandAtTheGivenIndex)
+{
+    struct Case {
+        uint32_t status;
+        bool hasData;
+        int type;
+        uint32_t size;
+        const char* bytes;
+    } cases[] = {
+        {0, true, TKMP_DATA_NUMBER, 8, "2C 01 "},
+        {5, false, TKMP_DATA_NULL, 0, ""},
+        {12, true, TKMP_DATA_STRING, 3, "61 62 00 "},
+        // The index just behind the last command.
+        {kTkmpMissingStatus, false, TKMP_DATA_NULL, 0, ""},
+    };
+    const std::string text = WithCommands({"\"ST\":0,\"DA\":300", "\"ST\":5", "\"ST\":12,\"DA\":\"ab\""});
+    TkmpMessage m;
+    ASSERT_TRUE(m.ParseText(text.c_str())) << text;
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.HasCommand(index), index < 3) << index;
+        EXPECT_EQ(m.GetUIntMember(index, "ST", kTkmpMissingStatus), c.status) << index;
+        EXPECT_EQ(m.GetDataType(index), c.type) << index;
+        EXPECT_EQ(m.GetDataSize(index), c.size) << index;
+        std::vector<uint8_t> bytes = {9, 9};
+        EXPECT_EQ(m.GetDataBytes(index, bytes), c.hasData) << index;
+        EXPECT_EQ(Hex(bytes), c.bytes) << index;
+        ++index;
     }
 }
 
@@ -361,6 +426,18 @@
     m.Serialize();
     EXPECT_EQ(m.Text(), "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":61522,\"DA\":{\"FileType\":2,\"LocalFilePath\":\"/tmp/"
                         "a\",\"Size\":4000000000}}]}}");
+    // The copy is deep: a later change of the payload does not reach the message.
+    const std::string copied = m.Text();
+    EXPECT_TRUE(p.SetStringMember("LocalFilePath", "/tmp/b"));
+    m.Serialize();
+    EXPECT_EQ(m.Text(), copied);
+    // A second call replaces "DA" instead of adding another one.
+    m.SetData(m.CurrentCommand(), two.Root());
+    m.Serialize();
+    EXPECT_EQ(m.Text(), "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":61522,\"DA\":{\"A\":{},\"B\":1}}]}}");
+    m.RemoveMember(m.CurrentCommand(), "DA");
+    EXPECT_TRUE(m.Data(0) == nullptr);
+    EXPECT_TRUE(m.HasMember(0, "OC"));
 }
 
 TEST(TkmpMessage, StatusRule)
